When a window is read from a store whose rows mix compressed and plain blocks, or in which some blocks are absent, the grouping of neighbouring blocks into one system call stops at the first plain or absent one. Plain blocks are also always read by a call of their own. Such rows cost many short calls, which slow down threads that share a file. Plain blocks that lie close to others of their row should share the call, and absent blocks should not end a group. Samples and results must stay as they are, and a plain block with no close neighbour should still be read straight into the output.

The comment at the top of the file states the goal: short blocks should not each cost a system call, because threads that read one file through many calls hinder each other. The code reaches this goal only for unbroken runs of compressed blocks. In `CountTogether` the loop breaks as soon as `FindBlock` returns null or the neighbour is not compressed. In `ReadBlock` a plain block goes directly to `reader_.Read`, even if its bytes lie right behind a block that was just fetched.

Mixed rows are a case that the format clearly allows, because `isCompressed` is a flag of each block. A writer probably stores a noisy block plain when run lengths would make it larger, and leaves out a block that holds nothing. Neither tells us that the blocks after it lie far away. The distance check on `between` already answers that question, so the early break only loses opportunities.

Take blocks of 64 by 64 samples of one byte, so that a plain block has 4096 bytes. A row holds compressed block A at offset 10000 with 600 bytes, plain block B at 10600, and compressed block C at 14696 with 700 bytes. For A the present loop stops at B and returns 600. B then gets its own read of 4096 bytes, and C gets another of 700, which makes three calls when the window is not mapped. With the new lines the count for A is 600 + 4096 + 700 = 5396, well below `kMaxTogether`, and one call brings all three blocks.

The absent case is similar. If B is not in the file and C follows A directly at 10600, the present code still breaks at B and fetches 600 and 700 bytes separately. When the loop continues past B instead, `between` is 0 for C and the count becomes 1300. An absent block adds nothing to `count`, so a row that ends in absent blocks yields the same count as before. If the next block that exists is more than 512 bytes away, the loop stops there as it does now.

Plain blocks should not always take the detour through the room, though. Reading an isolated one into memory and then copying it would add a copy without saving a call. So `ReadBlock` first asks whether the block is already in memory, or whether `CountTogether` returns more than the block's own bytes. Only then does it use `FetchCoded` and copy the result to `out`. A plain block of 256 by 256 one-byte samples has 65536 bytes, so any neighbour would exceed `kMaxTogether`, and the block keeps its direct read.

I also considered calling `ReadAhead` directly from the plain branch. `FetchCoded` is the better choice because it looks for the block in the mapping first, so a mapped window copies from there without needing the room. Its name now fits plain blocks less well, but it is declared in the header and this work stays within the source file, so I describe its wider use in a comment. The class comment in the header speaks only of compressed blocks sharing a call. That remains true, but it could be widened later.

A group should not contain a block that `ReadBlock` would refuse anyway. At present the size checks stand inside `ReadBlock`: a plain block must have exactly as many bytes as its samples need, and a compressed one at most 64 plus 8 for each sample. I move both into one helper with the same limits and use it in `CountTogether` too. A neighbour with an impossible size is then passed over like an absent one. `ReadBlock` still returns false for it before any bytes are fetched.

Failure needs care, because damage must cost only its own block. If the file in the first example ends at 15000, the shared read of 5396 bytes fails, since it would have to reach 15396. The comment at the top promises that such blocks are then fetched by themselves, so A and B should still arrive and only C fails. B may cost a second call in that situation, which is acceptable for a damaged file. If `FetchCoded` returns nothing for a plain block, for instance because the room could not be reserved, the direct read still follows and decides the result.

A test should use a disk that counts `ReadAt` calls, which the `Disk` interface allows, and a window that is not mapped. It should pin one call for the row of A, B and C, and one call for the row with an absent block. The samples must equal those obtained by reading each block with a reader of its own.

Two more cases are worth a test. A file cut inside the last block must still deliver the earlier plain and compressed blocks, with false for the last one. An isolated plain block must cause exactly one read of its own length. Existing tests that expect an exact number of calls on mixed rows would have to be checked, because that number falls on purpose.

@@ -1,7 +1,9 @@
 // Compressed blocks are short, often shorter than what a call of the system costs, and threads that read one file by
-// many calls hinder each other. Writers put the blocks of a row one behind the other, and so a reader fetches as many
-// of the window's as a room holds. Whatever can't be fetched so is fetched by itself, so that damage costs its own
-// block only.
+// many calls hinder each other. Writers put the blocks of a row one behind the other, plain ones among the compressed
+// ones, and so a reader fetches as many of the window's as a room holds. Blocks that the file lacks don't end such a
+// piece. Whatever can't be fetched so is fetched by itself, so that damage costs its own block only.
+//
+// A plain block without others close to it is read straight to where its samples belong.
 //
 // Small windows unpack out of a mapping, as `RowReader` decides.
 
@@ -19,6 +21,19 @@
 constexpr std::int64_t kMaxTogether = 64 << 10;  // bytes that are fetched at once
 constexpr std::int64_t kMaxBetween = 512;        // bytes between two blocks that are fetched along with them
 
+std::int64_t CountSamples(const BlockGrid& grid) {
+  return std::int64_t{grid.blockWidth} * grid.blockHeight;
+}
+
+/// Whether a block has a size that one of the store can have. Any other is damaged, and nothing is read of it.
+bool IsSizePossible(const HfaStore& store, const HfaStoredBlock& block) {
+  const std::int64_t numSamples = CountSamples(store.grid);
+  if (!block.isCompressed) return block.bytes == numSamples * store.sampleBytes;
+  // The head, and a length and a value for each sample, are more than any writer would keep.
+  constexpr std::int64_t kMaxOfSample = 8, kMaxHead = 64;
+  return block.bytes <= kMaxHead + numSamples * kMaxOfSample;
+}
+
 FileRows HfaPiece(std::int64_t offset, std::int64_t count) {
   return {offset, count, count, 1};
 }
@@ -28,16 +43,21 @@
 bool HfaStoreReader::ReadBlock(int blockX, int blockY, unsigned char* out) {
   const HfaStoredBlock* const block = FindBlock(blockX, blockY);
   if (!block) return false;
-  const std::int64_t numSamples = std::int64_t{store_.grid.blockWidth} * store_.grid.blockHeight;
-  if (!block->isCompressed) {
-    return block->bytes == numSamples * store_.sampleBytes &&
-           reader_.Read(HfaPiece(block->offset, block->bytes), out, block->bytes);
+  if (!IsSizePossible(store_, *block)) return false;
+  if (block->isCompressed) {
+    const Bytes coded = FetchCoded(*block, blockX, blockY);
+    return !coded.empty() && UnpackHfaRuns(coded, store_.sampleBytes, CountSamples(store_.grid), out);
   }
-  // The head, and a length and a value for each sample, are more than any writer would keep.
-  constexpr std::int64_t kMaxOfSample = 8, kMaxHead = 64;
-  if (block->bytes > kMaxHead + numSamples * kMaxOfSample) return false;
-  const Bytes coded = FetchCoded(*block, blockX, blockY);
-  return !coded.empty() && UnpackHfaRuns(coded, store_.sampleBytes, numSamples, out);
+  // A copy pays only where it saves a call of the system.
+  const bool isShared = !FindAhead(*block).empty() || CountTogether(*block, blockX, blockY) > block->bytes;
+  if (isShared) {
+    const Bytes plain = FetchCoded(*block, blockX, blockY);
+    if (!plain.empty()) {
+      std::ranges::copy(plain, out);
+      return true;
+    }
+  }
+  return reader_.Read(HfaPiece(block->offset, block->bytes), out, block->bytes);
 }
 
 /// Null for a block that the file doesn't hold.
@@ -48,6 +68,8 @@
   return block.isThere ? &block : nullptr;
 }
 
+/// The bytes of a block as they lie in the file: coded ones, or the samples of a plain block that shares a call with
+/// others. Empty where they can't be had.
 HfaStoreReader::Bytes HfaStoreReader::FetchCoded(const HfaStoredBlock& block, int blockX, int blockY) {
   if (const unsigned char* const mapped = reader_.FindMapped(HfaPiece(block.offset, block.bytes))) {
     return {mapped, block.bytes};
@@ -71,7 +93,8 @@
   std::int64_t count = block.bytes;
   for (int x = blockX + 1; x <= lastBlockX_; ++x) {
     const HfaStoredBlock* const next = FindBlock(x, blockY);
-    if (!next || !next->isCompressed) break;
+    // Nothing is read of a block that is absent or damaged, but the one after it may still lie close.
+    if (!next || !IsSizePossible(store_, *next)) continue;
     const std::int64_t between = next->offset - (block.offset + count);
     if (between < 0 || between > kMaxBetween || count + between + next->bytes > kMaxTogether) break;
     count += between + next->bytes;
